The threshold mode string can only name a mode. The number that goes with it has to arrive through a separate argument, so a single setting or command-line field cannot describe a complete threshold. Text such as "iqr:1.5" quietly becomes a percentile configuration.

Let a recognised mode name be followed by a colon and a number, as in "percentile:0.9". An explicitly passed threshold value should still win over that number, and the number should win over the plain threshold. After "auto" the number is accepted and ignored. If the text after the colon is not a finite number, the string should behave as it does today.

parse_threshold_mode turns three optional arguments into a ThresholdConfig. Today it copies the whole mode string into m, lowercases the ASCII letters and compares the result with the known names. A string such as "iqr:1.5" equals none of those names, so it ends at the last return, which gives Percentile with threshold or 0.75. The caller wrote both a mode and a number, and loses both without any sign of it.

The need comes from how the function is used. The Python binding passes threshold, threshold_mode and threshold_value to it as three arguments. Anyone who keeps the chunker's setup in one text field therefore has to split that field before the call. The number belongs to the mode, because 1.5 means interquartile ranges for one mode and standard deviations for another, so it is natural to write the two together. A colon fits well, since none of the accepted names contains one.

I split the string before the name comparison and leave the comparison chain alone. split_mode returns a small struct, ModeText, with the name and an optional number, and m becomes a reference to that name. The lowercase loop and the comparisons then work on the bare name, so "IQR:1.5" and "stdev:1" go through the same lines as "iqr" and "stdev". The alternative is to test for prefixes in each branch, but that would repeat the number handling for every mode and make the aliases awkward, because "std" is a prefix of "stdev".

The precedence needs a decision, because up to four sources can now supply the number. The present pick lambda takes value first, then threshold, then the mode's default. I put the number from the mode string between value and threshold. An explicit value argument is the most direct way to override a stored setting, so it should keep winning. The plain threshold is not tied to any mode, so a number written right beside the mode name is the better match.

With mode "iqr:1.5" and neither threshold nor value, the present lines give Percentile with 0.75. Under the new lines split_mode yields the name "iqr" and the number 1.5, and the result is Interquartile with 1.5. If the caller also passes value 2.0, the result is Interquartile with 2.0. If the caller passes only a threshold of 0.6 beside that mode string, the result stays Interquartile with 1.5.

Malformed text must not be half accepted. For "iqr:", "iqr:abc" or "iqr:1.5x", parse_number returns nullopt and split_mode hands back the whole string as the name. That string matches no mode, so the function still returns Percentile with threshold or 0.75, as it does now. With threshold 0.6, for example, "iqr:1.5x" gives Percentile with 0.6 both before and after. Throwing an exception would be louder, but this function already treats an unknown mode as a fallback case, and I do not want one kind of typo to behave differently from the rest.

For the number itself I use an istringstream with the classic locale, so that '.' is the decimal point even when the host program has set another global locale. std::strtof would follow the C locale of the process, and floating-point std::from_chars is still missing from some standard libraries. I also check std::isfinite, because a standard library may accept words such as "nan" in stream extraction, and a NaN threshold is of no use. Whitespace around the number is allowed, so "percentile: 0.9" works. Whitespace before the colon stays part of the name, so "iqr : 1.5" remains unrecognised.

Two branches do not use pick. Auto always returns 0.0 as its value, so "auto:0.5" now gives Auto with that 0.0 instead of the percentile fallback. Ignoring the number there matches how Auto already treats value and threshold. An unknown name with a valid number, such as "foo:0.9", still gives Percentile with threshold or 0.75. The number was meant for a mode that does not exist, so reading it as a percentile strictness would be a guess. The comments at both places should say so.

A mode string without a colon gets an empty number and its full text as the name, so pick reduces to the old order of value, threshold and default. The signature does not change either, so the binding needs nothing new. The comment at the declaration says that any other mode string means percentile, and its wording should be extended separately to mention the colon form.

The tests should pin down a few configurations: "iqr:1.5" alone, an uppercase name with a number, the number against threshold, and value against the number. They should also cover "auto:0.5", "foo:0.9" and the malformed forms with and without a threshold. One case with a space after the colon would fix the whitespace rule. The existing comparison of parse_threshold_mode with an expected ThresholdConfig suits all of these as further table rows.

@@ -3,7 +3,8 @@
  * calculate_threshold dispatches on the ThresholdConfig mode: a fixed value, a low quantile from
  * calculate_quantile, the mean minus some standard deviations, or the first quartile minus some
  * interquartile ranges; Auto picks between the middle two by the curve's length.
- * parse_threshold_mode builds that config from optional arguments. The two filters are independent
+ * parse_threshold_mode builds that config from optional arguments; its mode string may carry the
+ * mode's value after a colon, as in "percentile:0.9". The two filters are independent
  * of the threshold code and of each other, except that the Savitzky-Golay filter falls back to the
  * moving average on short input.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 
@@ -47,6 +50,36 @@
   float p = (1.0f - v) * 0.4f;
   p = std::min(std::max(p, 0.02f), 0.5f);
   return calculate_quantile(values, p);
+}
+
+// A mode string taken apart: the mode's name and the number written after it, if there is one.
+struct ModeText {
+  std::string name;
+  std::optional<float> value;
+};
+
+// Reads `text` as one finite number, with whitespace allowed around it; nullopt for anything else.
+std::optional<float> parse_number(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  // The classic locale keeps '.' as the decimal point, whatever the global locale is.
+  in.imbue(std::locale::classic());
+  float number = 0;
+  if (!(in >> number) || !std::isfinite(number)) return std::nullopt;
+  // Further text after the number, as in "0.9x", makes the whole malformed.
+  if ((in >> std::ws).peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return number;
+}
+
+// Splits a mode string at its first colon: "iqr:1.5" gives {"iqr", 1.5}. Without a colon, or when
+// what follows it is not a number, the whole string is the name: "iqr:x" gives {"iqr:x", none},
+// which then matches no mode.
+ModeText split_mode(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::optional<float> number = parse_number(text.substr(colon + 1));
+    if (number) return {std::string(text.substr(0, colon)), number};
+  }
+  return {std::string(text), std::nullopt};
 }
 
 }  // namespace
@@ -141,19 +174,26 @@
   }
   // The mode names are English words: ASCII lowercase, so that "PERCENTILE"
   // matches too (Turkish lowercase would make its I a dotless ı).
-  std::string m(*mode);
+  ModeText parts = split_mode(*mode);
+  std::string& m = parts.name;
   for (char& c : m) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  // Precedence: value, then threshold, then the mode's default.
-  auto pick = [&](float fallback) { return value ? *value : threshold ? *threshold : fallback; };
+  // Precedence: value, then the number in the mode string, then threshold, then the mode's
+  // default. Example: "iqr:1.5" with threshold 0.6 and no value gives 1.5.
+  auto pick = [&](float fallback) {
+    if (value) return *value;
+    if (parts.value) return *parts.value;
+    return threshold ? *threshold : fallback;
+  };
   if (m == "similarity" || m == "sim") return {ThresholdMode::Similarity, pick(0.7f)};
   if (m == "percentile" || m == "perc") return {ThresholdMode::Percentile, pick(0.75f)};
   if (m == "standard_deviation" || m == "stdev" || m == "std") return {ThresholdMode::StandardDeviation, pick(0.8f)};
   if (m == "interquartile" || m == "iqr") return {ThresholdMode::Interquartile, pick(1.0f)};
-  // Auto ignores both value and threshold.
+  // Auto ignores value, threshold and a number in the mode string.
   if (m == "auto") return {ThresholdMode::Auto, 0.0f};
-  // An unrecognised mode uses threshold, not value.
+  // An unrecognised mode uses threshold, not value and not a number in the mode string, which was
+  // meant for some other mode.
   return {ThresholdMode::Percentile, threshold ? *threshold : 0.75f};
 }
 
